The car tests check steering only as an angle on the wheel colliders, and only from standstill up to the top speed. Nothing shows that a steered car actually turns toward the side of the axis, that the wheel models point where their wheels steer, or that the steerable and motorized flags decide which wheels receive steering and drive. Steering above the top speed and while rolling backward is not tried either. Please cover these cases, so that a reversed steering sign or a wheel setup that is ignored fails a test instead of showing up in play.

The steering test today has three rows: full right at rest, full left at a speed of 4.5 and half right at a speed of 9. In each row it sets the axis and the forward speed, runs one frame and works out the expected range from the measured `ForwardSpeed()`. That pins the rule well between standstill and the top speed. It says nothing outside that interval, and nothing about what the angle does afterwards.

The interval matters because the expected value already contains two limits that no row reaches on purpose. The expression for `s` takes `std::max(car->ForwardSpeed(), 0.0f)` and then applies `Clamp01`. With speeds of 0, 4.5 and 9, neither limit is clearly exercised, so an implementation without them would probably pass the present rows.

Two more rows fix that. At a speed of 11, with a top speed of about 9 as the existing row text implies, the quotient is roughly 1.22 and `Clamp01` brings `s` to 1, so the expected range is exactly `steeringRangeAtMaxSpeed`. At a speed of -3 the `std::max` gives 0, so `s` is 0 and the expected range is the whole `steeringRange`.

The values show what a missing limit would do. `CarControl` declares defaults of 30 and 10 degrees for the two ranges, although the prefab may override them. With those figures, an unclamped `s` of -3 / 9 would widen the range to about 36.7 degrees, while the clamped rule gives 30. At a speed of 11 the unclamped range would be about 5.6 degrees instead of 10. The tolerance of the existing comparison probably catches either difference easily, and I leave that comparison as it is.

The second gap is the effect on the car. An angle stored in `steerAngle` is only a number until the wheel turns it into a sideways force. If the sign were reversed in the wheel simulation, every comparison of the stored angle would still hold while the car drove left on a right-hand axis. So I want a test that lets the car roll at 4 with the axis at 1 and then at -1, and looks at its heading and its centre of mass after 0.6 seconds.

I express the expectation relative to the car, not in world axes. The car's `right()` at the start, multiplied by the axis, is the side it should head for. For the axis at 1 that is its right, for -1 its left, and the same two checks serve both. The heading check requires a component of at least 0.05 toward that side, which is about three degrees. The displacement check only requires a positive value.

Those bounds are loose on purpose. The exact path depends on the wheelbase, the mass, the grip and the prefab's steering range, and a tight number would fail whenever someone tunes the car. A rough estimate for a car of ordinary length at this speed gives a turn well above three degrees in that time, so the bound still tells a turning car from one that goes straight.

For the direction to be certain, the steered axle has to be the one ahead of the centre of mass, because rear steering swings the car the other way. I do not want the test to depend on which wheels the prefab marks, so it sets `steerable` itself. A wheel counts as front when its position in the car's frame has a larger `z` than `centerOfMass()`. A fixed sign of `z` would be simpler, but it would assume that the car's pivot lies between the axles. A car standing on two axles always has its centre of mass between them.

The flags deserve a test of their own. `WheelControl` documents that `CarControl` reads both, and a car is configured through them. The new rows cover front steering with rear drive, the opposite layout, all wheels doing both and no wheel doing either. The checks compare the sign of the angle and of the torque with the flags. The exact sizes belong to the throttle and steering rules, and repeating them here would only duplicate arithmetic.

Two details of that test need care. The flags have to be set before the first frame, because a wheel whose flag is cleared later might keep its last torque or angle, and I do not want to promise anything about that. `wheels()` is filled on the first frame, so the wheels have to be found through `GetComponentsInChildren` at that point. The car also has to roll forward when the torque is read. At an exact standstill, a tiny negative speed could count as moving against the throttle and cause braking instead. A speed of 2 avoids that, and it is far enough below the top speed that some drive is left.

The last gap concerns the visible wheel. The existing model test drives with the throttle at 1 and never touches the axis, so its wheels roll but do not steer. A standing car with the axis at 1 isolates the other half of the wheel's pose. I compare the model's own x axis, the axle, before and after steering. Rolling leaves that axis where it is, so the result does not depend on any leftover spin. The expected axle is the earlier one turned by `steerAngle` about the car's `up()`, which is how `WheelCollider` defines the angle.

Comparing whole quaternions would be stricter, but it would also require the same rolling angle in both samples, and that is not what this case is about. A difference of 0.02 between unit vectors corresponds to a little over one degree, which leaves room for small movements of the suspension. I give the models five frames after the axis changes, so the order in which the car and the wheels update within one frame does not matter.

The throttle and steering tests both wait 40 steps and then set a velocity along `forward()`. Two of the new tests need the same preparation, so it belongs in the fixture as one helper that takes an existing car. It must take the car instead of creating it, because the new tests change flags between those two moments. The two present tests keep their order of events: the settling, then the speed, then one frame. In the steering test the axis is now set just after the speed instead of just before it, with no frame between them, so nothing can observe the difference.

The file also uses `std::max` and `std::vector` while including only `<cmath>` from the standard library. The new code leans on vectors again, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The opening comment lists what the tests cover, and it should name turning as well. Nothing in the game code has to change, and I expect the new cases to pass with the documented behaviour of the wheels. The one thing to confirm by running them is the turn itself, since it depends on the prefab's grip.

@@ -1,9 +1,12 @@
 // Cars on wheel colliders, through real physics with the game's own car: the
 // throttle and steering rules as the wheels receive them, cruising at the top
-// speed, the wheel models, the end-of-road respawn and a car running a puppet down.
+// speed, turning toward the steered side, the wheel models, the end-of-road
+// respawn and a car running a puppet down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/SceneData.h"
 #include "platform/input/Input.h"
@@ -47,6 +50,21 @@
   }
   static physics::Rigidbody* Body(CarControl* car) { return car->object().GetComponent<physics::Rigidbody>(); }
   static physics::WheelCollider* Collider(WheelControl* w) { return w->WheelCollider.get(); }
+  // Lets the car settle on its suspension, then sets it rolling forward at
+  // `speed` (backward when negative); the next frame is the first to see it.
+  void SettleThenRoll(CarControl* car, float speed) {
+    Steps(40);
+    Body(car)->SetVelocity(car->object().forward() * speed);
+  }
+  // Whether the wheel sits ahead of the car's centre of mass.
+  static bool IsFront(CarControl* car, WheelControl* w) {
+    return car->object().InverseTransformPoint(w->object().position()).z > Body(car)->centerOfMass().z;
+  }
+  // Makes the front wheels the ones that steer, whatever the prefab says. Call
+  // it before the car's first frame.
+  static void SteerWithFrontWheels(CarControl* car) {
+    for (WheelControl* w : car->object().GetComponentsInChildren<WheelControl>()) w->steerable = IsFront(car, w);
+  }
   int CarsInScene() { return int(E().activeScene().FindComponents<CarControl>().size()); }
   static void SetAxis(float h) {
     input::InputEvent e;
@@ -80,8 +98,7 @@
     SCOPED_TRACE(row.reason);
     CarControl* car = Car(0, row.vInput);
     ASSERT_NE(car, nullptr);
-    Steps(40);  // settled on its suspension
-    Body(car)->SetVelocity(car->object().forward() * row.speed);
+    SettleThenRoll(car, row.speed);
     Steps(1);
     const float v = car->ForwardSpeed();
     ASSERT_EQ(car->wheels().size(), 4u);
@@ -157,14 +174,15 @@
       {"full right at rest: the whole range", 0, 1},
       {"full left at half the top speed: halfway between the ranges", 4.5f, -1},
       {"half right at the top speed: half the narrow range", 9, 0.5f},
+      {"full right beyond the top speed: the narrow range and no less", 11, 1},
+      {"full left while rolling backward: the whole range and no more", -3, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
     CarControl* car = Car(0, 0);
     ASSERT_NE(car, nullptr);
-    Steps(40);
+    SettleThenRoll(car, row.speed);
     SetAxis(row.axis);
-    Body(car)->SetVelocity(car->object().forward() * row.speed);
     Steps(1);
     const float s = engine::Clamp01(std::max(car->ForwardSpeed(), 0.0f) / car->maxSpeed);
     const float range = car->steeringRange + (car->steeringRangeAtMaxSpeed - car->steeringRange) * s;
@@ -172,6 +190,63 @@
       WheelControl* w = ref.get();
       EXPECT_NEAR(Collider(w)->steerAngle, w->steerable ? row.axis * range : 0.0f, 1e-3f) << w->object().name();
     }
+    SetAxis(0);
+    E().Destroy(&car->object());
+    Steps(1);
+  }
+}
+
+// The flags on a wheel, not its place on the car, choose what it receives.
+TEST_F(VehiclesTest, WheelFlagsChooseWhichWheelsSteerAndDrive) {
+  struct Row {
+    const char* reason;
+    bool frontSteers, rearSteers;
+    bool frontDrives, rearDrives;
+  };
+  const Row rows[] = {
+      {"front steering, rear drive", true, false, false, true},
+      {"rear steering, front drive", false, true, true, false},
+      {"every wheel steers and drives", true, true, true, true},
+      {"no wheel steers or drives", false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    CarControl* car = Car(0, 1);
+    ASSERT_NE(car, nullptr);
+    for (WheelControl* w : car->object().GetComponentsInChildren<WheelControl>()) {
+      const bool front = IsFront(car, w);
+      w->steerable = front ? row.frontSteers : row.rearSteers;
+      w->motorized = front ? row.frontDrives : row.rearDrives;
+    }
+    SettleThenRoll(car, 2);  // well below the top speed: some drive is left
+    SetAxis(0.5f);
+    Steps(1);
+    ASSERT_EQ(car->wheels().size(), 4u);
+    for (const auto& ref : car->wheels()) {
+      WheelControl* w = ref.get();
+      EXPECT_EQ(Collider(w)->steerAngle > 0, w->steerable) << w->object().name();
+      EXPECT_EQ(Collider(w)->motorTorque > 0, w->motorized) << w->object().name();
+    }
+    SetAxis(0);
+    E().Destroy(&car->object());
+    Steps(1);
+  }
+}
+
+// What the steer angles do to the car itself.
+TEST_F(VehiclesTest, SteeredFrontWheelsTurnTheCarTowardTheAxis) {
+  for (const float axis : {1.0f, -1.0f}) {
+    SCOPED_TRACE(axis > 0 ? "steering right" : "steering left");
+    CarControl* car = Car(0, 0);
+    ASSERT_NE(car, nullptr);
+    SteerWithFrontWheels(car);
+    SettleThenRoll(car, 4);
+    const Vec3 start = Body(car)->worldCenterOfMass();
+    const Vec3 side = car->object().right() * axis;  // where the car should head
+    SetAxis(axis);
+    Seconds(0.6f);
+    EXPECT_GT(Dot(car->object().forward(), side), 0.05f) << "the nose has turned to that side";
+    EXPECT_GT(Dot(Body(car)->worldCenterOfMass() - start, side), 0) << "and the car has moved there";
     SetAxis(0);
     E().Destroy(&car->object());
     Steps(1);
@@ -201,6 +276,25 @@
   }
 }
 
+TEST_F(VehiclesTest, WheelModelsPointWhereTheirWheelsSteer) {
+  CarControl* car = Car(0, 0);
+  ASSERT_NE(car, nullptr);
+  SteerWithFrontWheels(car);
+  Steps(40);
+  // The axle is the model's own x axis: rolling leaves it alone, steering turns it.
+  std::vector<Vec3> straight;
+  for (const auto& ref : car->wheels()) straight.push_back(ref->wheelModel->rotation() * Vec3::Right());
+  SetAxis(1);
+  Steps(5);
+  std::size_t i = 0;
+  for (const auto& ref : car->wheels()) {
+    WheelControl* w = ref.get();
+    const Quat steer = Quat::AngleAxis(Collider(w)->steerAngle, car->object().up());
+    const Vec3 axle = w->wheelModel->rotation() * Vec3::Right();
+    EXPECT_LT((axle - steer * straight[i++]).Length(), 0.02f) << w->object().name();
+  }
+}
+
 TEST_F(VehiclesTest, CarReachingTheRoadEndIsReplacedAtTheTemplatesStart) {
   engine::Object* stage = Create("Stage");
   engine::Object* templateCar = engine::SceneData::Instantiate(kCarPrefab, stage);
